NavigationPath::updatePath writes out the rule for a waypoint's elapsed and planned time twice: once for the given sample and once for the samples behind it. State it in one place, so the two cannot drift apart. The resulting legs and times must stay the same.

When the sample has a predecessor, updatePath works out the arriving leg and then sets n->elapsedTime to the predecessor's elapsedTime plus its legTime, and node->time to the head's time plus that sum. In the branch for a sample that has a successor, a loop applies the same two assignments to each later sample. Anyone who changes how a planned time follows from a leg has to change both places, and a missed one would leave the given sample timed differently from those behind it.

The given sample is just the first one that needs a new time, so I let the loop start there. If before is null, the sample is the head, whose time is the fixed point, so the loop starts at after instead. A helper for the two assignments would also remove the repetition, but it would keep two call sites and add a name, while a single loop needs neither. The loop has to move out of the else branch, because the tail also needs its time and has no successor.

Order matters in two respects. The arriving leg must still be computed before the branch for the last waypoint, which copies heading, sinHeading and cosHeading from the predecessor. The summing now comes after the leaving leg is computed, which is safe as long as computeLeg does not read elapsedTime or the sample's time. It probably needs only positions, speed and the cost rates, but I have to confirm that. A lone waypoint has neither neighbour, so the loop starts at null and does nothing, and its time stays untouched as it does today.

Take a head at 1000 with elapsedTime 0 and legs lasting 60 and 90. For the middle sample, the present code sets 1060 in the first block and 1150 for the tail in the loop; the new loop gives 1060 and then 1150. For the tail, the present code uses only the first block, and the new loop runs once and gives the same 1150. Tests should pin down these times for an update at the head, the middle and the tail, as well as a lone waypoint keeping its time.

@@ -231,12 +231,7 @@
     WaypointNode* n = waypointOf(node);
     TimeSequenceNode* before = node->previous;
     TimeSequenceNode* after = node->next;
-    if (before) {
-        WaypointNode* p = waypointOf(before);
-        computeLeg(p, n);
-        n->elapsedTime = p->elapsedTime + p->legTime;
-        node->time = seqHead()->time + n->elapsedTime;
-    }
+    if (before) computeLeg(waypointOf(before), n);
     // The last waypoint has no leg of its own and takes the direction of the leg that arrives,
     // which sets the corridor's end square to it. A single waypoint gets heading 0.
     if (!after) {
@@ -247,14 +242,14 @@
         n->cosHeading = p ? p->cosHeading : 1;
     } else {
         computeLeg(n, waypointOf(after));
-        // A changed leg shifts each later waypoint, so the elapsed times are summed again up to
-        // the tail.
-        for (TimeSequenceNode* m = node->next; m; m = m->next) {
-            WaypointNode* p = waypointOf(m->previous);
-            WaypointNode* w = waypointOf(m);
-            w->elapsedTime = p->elapsedTime + p->legTime;
-            m->time = seqHead()->time + w->elapsedTime;
-        }
+    }
+    // A changed leg shifts each later waypoint, so the elapsed times are summed again up to the
+    // tail. The sum begins at this sample, or behind it when it is the head, whose time is fixed.
+    for (TimeSequenceNode* m = before ? node : after; m; m = m->next) {
+        WaypointNode* p = waypointOf(m->previous);
+        WaypointNode* w = waypointOf(m);
+        w->elapsedTime = p->elapsedTime + p->legTime;
+        m->time = seqHead()->time + w->elapsedTime;
     }
     // A corner depends on the legs on both sides of its waypoint, so a change here reaches the two
     // neighbours as well. A null neighbour means that end of the route.
